The VMDK image tests check multi-sector reads in several different ways. One test works out sector by sector whether to expect data or zeros, another loops and labels a failure with the type and sector number run together, and the split sparse test spells out single sectors and leaves the tail of two successful reads unchecked. State these expectations uniformly as runs of data or zeros, and check those two reads in full. When a run is wrong, the failure should name the first wrong sector and still point at the line in the test that expected it.

The tests in question read several sectors at once and then decide what each sector should hold, and each does it differently. The monolithic sparse test reads 48 sectors and loops over them with a `data` flag computed from `s < 8 || (s >= 24 && s < 32) || s >= 40`, then branches between `HoldsGuestSector` and `IsZero`. The expected layout is simple, five alternating runs, but a reader has to decode it from a boolean expression. A test that computes its expectation with a condition can also get that condition wrong.

The flat extent test has its own loop over 30 sectors, with `<< type << s` as the message. There is no separator, so a mismatch at sector 10 for the type `vmfs` is labelled `vmfs10`. That is readable only to someone who already knows the two values are glued together.

The split sparse test goes the other way and writes out single sectors. After the read at `kExtent - 1` it checks buffer sectors 0, 1 and 2, so `run` holds at least three sectors. After the reads at `3 * kExtent + 41` and at `kExtent`, however, it checks only buffer sector 0. A reader that returned the first sector correctly and left wrong bytes after it would pass both of those checks.

I want two small predicates that take a run: one for disk sectors with the guest pattern, one for zeros. `HoldsGuestRun(buf, index, first, count)` compares `count` buffer sectors starting at `index` with the disk sectors starting at `first`, and `HoldsZeroRun(buf, index, count)` does the same for zeros. Both build on `HoldsGuestSector` and `IsZero`, so what counts as a match does not change. The buffer index and the disk sector stay separate parameters because they differ in half of the calls: in the split sparse test, buffer sector 1 holds disk sector `kExtent`.

The obvious alternative is a void helper with `EXPECT_TRUE` inside its loop. I decide against it because googletest would then report the line inside the helper, and with five runs checked in a row the monolithic test would need a trace to tell them apart. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the expectation that failed, and the result carries the sector numbers. The cost is that a run stops at its first wrong sector, where the present loops report every wrong one. The first is normally the useful one, since it shows where the mapping goes wrong, and the separate runs are still checked independently.

Take the 48-sector read with sector 25 wrong. Today the loop evaluates `data` as true for `s` = 25 and fails with the message 25. With the runs, the third expectation, `HoldsGuestRun(run, 24, 24, 8)`, fails at its own line and says that buffer sector 25 does not hold disk sector 25. Now take the read at `3 * kExtent + 41` with a correct first sector and zeros after it. The present check passes, whereas `HoldsGuestRun(run, 0, 3 * kExtent + 41, 3)` fails and names buffer sector 1, because the guest pattern is never zero.

Checking three sectors there means expecting sectors 41 to 43 of the fourth extent, and sectors 0 to 2 of the second extent after the last read. The present comment already places sector 41 in grain 0. The grains in that test are probably well over 44 sectors long, which I have to confirm against the fixture's arguments, because a shorter grain would put sector 43 in an unallocated one. The comment should then speak of the three sectors instead of one.

The five runs must cover the same 48 sectors as the loop: data at 0-7, zeros at 8-23, data at 24-31, zeros at 32-39 and data at 40-47. The counts 8, 16, 8, 8 and 8 add up to 48, so no sector loses its check. A run with a count of 0 would pass without looking at anything, but every call passes a fixed positive count. The failed read past the capacity keeps its plain `IsZero(two)` check, because that one concerns the whole buffer and not a position in it.

@@ -81,6 +81,28 @@
          type + "\"\n\n# Extent description\n" + extents + "\nddb.geometry.cylinders = \"4\"\n";
 }
 
+// Whether count sectors of buf, from its sector index on, hold the disk sectors from first on. A
+// failure names the first sector that does not.
+testing::AssertionResult HoldsGuestRun(std::span<const std::byte> buf, size_t index, uint64_t first,
+                                       uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!HoldsGuestSector(buf, index + i, first + i))
+      return testing::AssertionFailure() << "buffer sector " << index + i
+                                         << " does not hold disk sector " << first + i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for count sectors of zeros.
+testing::AssertionResult HoldsZeroRun(std::span<const std::byte> buf, size_t index,
+                                      uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!IsZero(buf.subspan((index + i) * 512, 512)))
+      return testing::AssertionFailure() << "buffer sector " << index + i << " is not zero";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::byte> Bytes(const std::string& text) {
   std::vector<std::byte> b;
   PutText(b, 0, text);
@@ -99,18 +121,16 @@
   // grains.
   std::vector<std::byte> run(512 * 48, std::byte{0xEE});
   ASSERT_EQ(image.Read(0, run), 1);
-  for (uint64_t s = 0; s < 48; ++s) {
-    const bool data = s < 8 || (s >= 24 && s < 32) || s >= 40;
-    if (data)
-      EXPECT_TRUE(HoldsGuestSector(run, s, s)) << s;
-    else
-      EXPECT_TRUE(IsZero(std::span(run).subspan(s * 512, 512))) << s;
-  }
+  EXPECT_TRUE(HoldsGuestRun(run, 0, 0, 8));
+  EXPECT_TRUE(HoldsZeroRun(run, 8, 16));
+  EXPECT_TRUE(HoldsGuestRun(run, 24, 24, 8));
+  EXPECT_TRUE(HoldsZeroRun(run, 32, 8));
+  EXPECT_TRUE(HoldsGuestRun(run, 40, 40, 8));
   std::vector<std::byte> two(1024);
   // Sector 31 ends data grain 3; sector 32 starts unallocated grain 4.
   ASSERT_EQ(image.Read(31, two), 1);
-  EXPECT_TRUE(HoldsGuestSector(two, 0, 31));
-  EXPECT_TRUE(IsZero(std::span(two).subspan(512)));
+  EXPECT_TRUE(HoldsGuestRun(two, 0, 31, 1));
+  EXPECT_TRUE(HoldsZeroRun(two, 1, 1));
   // Two sectors from 63 run past the capacity of 64, so the read fails and the buffer is zeroed.
   EXPECT_EQ(image.Read(63, two), 0);
   EXPECT_TRUE(IsZero(two));
@@ -216,17 +236,16 @@
   // The run starts at extent 0's last sector, unallocated and so zero, then reads sectors 0 and 1
   // of extent 1 from its grain 0.
   ASSERT_EQ(image.Read(kExtent - 1, run), 1);
-  EXPECT_TRUE(IsZero(std::span(run).first(512)));
-  EXPECT_TRUE(HoldsGuestSector(run, 1, kExtent));
-  EXPECT_TRUE(HoldsGuestSector(run, 2, kExtent + 1));
-  // 3 * kExtent + 41 is sector 41 of the fourth extent, inside its grain 0.
+  EXPECT_TRUE(HoldsZeroRun(run, 0, 1));
+  EXPECT_TRUE(HoldsGuestRun(run, 1, kExtent, 2));
+  // The run from 3 * kExtent + 41 is sectors 41-43 of the fourth extent, inside its grain 0.
   ASSERT_EQ(image.Read(3 * kExtent + 41, run), 1);
-  EXPECT_TRUE(HoldsGuestSector(run, 0, 3 * kExtent + 41));
+  EXPECT_TRUE(HoldsGuestRun(run, 0, 3 * kExtent + 41, 3));
   // The missing third extent file fails the read with zeros; the others read.
   EXPECT_EQ(image.Read(2 * kExtent, run), 0);
   EXPECT_TRUE(IsZero(run));
   ASSERT_EQ(image.Read(kExtent, run), 1);
-  EXPECT_TRUE(HoldsGuestSector(run, 0, kExtent));
+  EXPECT_TRUE(HoldsGuestRun(run, 0, kExtent, 3));
 }
 
 TEST(VmdkImage, FlatExtentsOfDifferentSizes) {
@@ -250,7 +269,7 @@
     EXPECT_EQ(image.DiskSizeBytes(), 30u * 512);
     std::vector<std::byte> run(512 * 30);
     ASSERT_EQ(image.Read(0, run), 1) << type;
-    for (uint64_t s = 0; s < 30; ++s) EXPECT_TRUE(HoldsGuestSector(run, s, s)) << type << s;
+    EXPECT_TRUE(HoldsGuestRun(run, 0, 0, 30)) << type;
   }
 }
 
